The profile writer tests can pass although the writer did damage. The comparison of each table row ignores everything after a zero byte, a folder listing that breaks off counts as complete, and a refused write is not checked for leftover files. Stray bytes, an interrupted listing and files left behind by a refusal should each fail the tests, because the writer handles users' settings.

The table test claims that only the entry's line changes, yet it reads the result with files::readWholeFile, which returns the text only up to the first zero byte. Anything the writer put after such a byte is cut off before the comparison. Suppose the new-file row produced the 27 expected bytes of "[qevdon]\nspreadid=36772985\n", then a zero byte and an "x". Today the check sees the 27 bytes and passes. files::readFileBytes returns all 29 bytes, so the same check fails, as it should. That function is declared beside the current one and gives the empty text on failure just as readWholeFile does. No row expects an empty file, so an unreadable result still cannot pass.

The folder check has a similar hole. DirectoryReader::next returns false both at the end and on an error, and only error() tells the two apart. The loop never asks. If the listing yields "userdata.ini" and then stops on an error before it reaches a temporary file, names holds exactly the one expected entry and the test reports that nothing was left behind. With an expectation that error() is 0 after the loop, that listing fails the test, while a clean end passes as before. I do not need a separate isOpen() check here: a folder that cannot be opened yields no names, and the comparison with "userdata.ini" already fails then.

The refusal test checks the return value and that the path is still a directory. A writer that created its temporary file, failed to move it over the directory and returned false would satisfy both checks while leaving the temporary file in the folder. So I also want to list the parent folder, which must hold only "userdata.ini", and the directory itself, which must still be empty. That makes three listings in two tests, so the loop belongs in one small helper, namesIn, which also carries the error check. The error check matters most for the inner directory, since its expected list is empty and a listing that fails at once would otherwise look right.

I considered putting a file inside the directory, so that there is something to lose. I decide against it, because an empty directory is the easier one to remove and replace by mistake, and a filled one would make this test milder. I also leave out a table row whose starting text contains a zero byte. The table holds plain C strings, which end at that byte, and what the writer should do with such a file is a separate question that these checks do not settle.

The existing expectations on the inode, the mode, the return values and the file kind all stay. The new ones should pass with the present writer: it probably gives up as soon as reading the directory fails, before it creates any file, and error() is documented as 0 after a clean end. The expectation on error() does not abort the helper, so the list of names is still compared and a failure shows both facts.

@@ -63,8 +63,22 @@
     // Null leaves the file missing, while "" makes an empty one; both must give the same result.
     if (row.before) dir.write("userdata.ini", row.before);
     ASSERT_TRUE(platform::writeProfileString("qevdon", "spreadid", "36772985", path));
-    EXPECT_EQ(files::readWholeFile(path), row.after);
+    // All bytes: readWholeFile stops at a zero byte and would hide whatever follows it.
+    EXPECT_EQ(files::readFileBytes(path), row.after);
   }
+}
+
+// The names in a folder, without "." and "..". A listing that breaks off could hide a file left
+// behind, so it fails the test instead of passing for a complete one.
+std::vector<std::string> namesIn(const std::string& directory) {
+  platform::DirectoryReader reader(directory);
+  platform::DirectoryEntry entry;
+  std::vector<std::string> names;
+  while (reader.next(entry)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  EXPECT_EQ(reader.error(), 0) << "listing stopped early: " << directory;
+  return names;
 }
 
 TEST(WriteProfileStringPosix, ReplacesTheFileWholeAndKeepsItsMode) {
@@ -83,13 +97,7 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
   EXPECT_EQ(after.st_mode & 07777, 0600u);
 
-  platform::DirectoryReader reader(dir.path());
-  platform::DirectoryEntry entry;
-  std::vector<std::string> names;
-  while (reader.next(entry)) {
-    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"userdata.ini"}) << "no temporary file left behind";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"userdata.ini"}) << "no temporary file left behind";
 }
 
 TEST(WriteProfileStringPosix, LeavesAFileItCannotReadAlone) {
@@ -99,6 +107,9 @@
   const std::string path = dir.makeDirectory("userdata.ini");
   EXPECT_FALSE(platform::writeProfileString("qevdon", "spreadid", "1", path));
   EXPECT_EQ(platform::fileKind(path), platform::FileKind::directory);
+  // A refusal leaves no trace either: no temporary file beside the directory, and none in it.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"userdata.ini"});
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{});
 }
 
 }  // namespace
